`KpMap::bakeBackground` can keep a road bake that failed. If the target's clear fails, or if replaying the recorded drawing into it fails, `bakedBackground` is still set, so a spell's aim may glow with leftover or half-drawn contents. `bakedViewRect` also changes when no target could be made, although it is meant to describe the last bake.

A bake that fails in one of these ways, or whose visible area is less than a pixel wide or high, should leave `bakedBackground` empty and `bakedViewRect` as it was. A successful bake should give the same picture and rectangle as today.

`bakeBackground` lets go of the old `bakedBackground`, looks up the application and its `Render`, creates a target the size of the visible area, clears it to transparent and stamps the road decals into it. Of the steps that can fail, only the lookup and the creation of the target are checked. The function is `void`, and its declaration belongs to a header that other code uses. A failure therefore has to show in the members it fills: an empty `bakedBackground` is the natural way to say that there is no bake.

The first gap is the clear. Its result goes to `base::IgnoreResult` with the reason that a failed recording leaves the target as it was made. That is true, but it is not harmless. Nothing in these lines gives a fresh target defined contents, and the decals cover only the roads. Everything between the roads depends on the clear having worked. After a failed clear, the function should stop before it draws the decals and keep nothing.

The second gap is the replay. `Graphics` only records. When it opened the scene itself, it replays the recording as it is destroyed, and a destructor has no result to return. Today the closing brace of the inner block is where the drawing really happens, and the next statement stores the target whatever came of it. `Graphics::Flush` does the same replay and returns a `QLResultEnum`, so calling it before the block ends gives me the result I need. The destructor then has nothing of the bake left to replay.

`Flush` is documented to replay only when this `Graphics` opened the scene. If a scene was already open, the drawing reaches the target later, with that scene, and its outcome is not known at this point. I ask `OwnsScene` first and treat the borrowed case as no failure, which is how it is treated today. Input probably runs outside any open scene, so the owned case should be the usual one, but the order within a frame still has to be checked.

The third gap is `bakedViewRect`. It is assigned before the target exists, so a failed creation leaves a new rectangle beside an empty `bakedBackground`. The header describes the member as the content rectangle at the last bake, and the glow is placed by it. I hold the rectangle in a local `viewRect`, use that for the size and for the decal offset, and assign the member together with the target once everything has succeeded. The two members then always change as a pair on success.

Take a visible area of {-40, 0, 1360, 720} where the clear fails. Under the present lines the decals are drawn with an offset of 40, `bakedViewRect` becomes that rectangle, and `bakedBackground` holds a 1360 by 720 target that was never cleared. Under the new lines the function returns right after the clear, `bakedBackground` is null, and `bakedViewRect` keeps its earlier value. If every step succeeds, both versions end with the same rectangle, the same target size and the same offset of 40.

Now take {0, 0, 0, 0}, which a window with no client area might give. The present lines pass 0 and 0 to `CreateRenderTarget` and rely on it to refuse them, and they have already overwritten `bakedViewRect` with zeros. The new lines decide this themselves: a width or height below 1 would truncate to no pixels, so no target is asked for. I write the condition as a negated `>=`, so that a value that is not a number is refused as well and never reaches the cast to `int`. A side of exactly 1 is still accepted.

I considered retrying a failed bake, or keeping the previous one as a fallback. A retry inside the same call would most likely meet the same device trouble. The previous target was stamped for an earlier view, and the function already lets it go at its start because the image is as large as the screen. Having no glow until the next aim is the milder loss, since it affects only decoration. The code that draws the glow presumably copes with an empty `bakedBackground`, because a failed creation already leaves it that way.

Creating the target and flushing it go into two small helpers in the anonymous namespace, so the member function still reads as one sequence with early returns. The stamping call stays in the member function, where `routeMap` and `brushImage` are at hand. An early return inside the inner block is safe for lifetimes: `target` is declared outside the block, so the `Graphics` that draws into it is destroyed first.

`KpMapInput.cpp` and `LevelLoadTest.cpp` call the function without arguments and ignore any outcome, so neither has to change. A test should pin that a failed clear, a failed replay and an empty visible area each leave `bakedBackground` null and `bakedViewRect` at the value set before the call. It should also pin that a normal bake sets both. Forcing the failures needs a device that can be told to fail, and whether the test support has one still has to be checked.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return x != 0.0f || y != 0.0f;
 }
 
+// A target of the view's whole pixels for the bake; null when the view has
+// none, as in a window without a client area, or when the Render cannot make
+// the target.
+std::unique_ptr<render::RenderTarget> MakeBakeTarget(render::Render& render, const std::array<float, 4>& viewRect) {
+  const float width = viewRect[2];
+  const float height = viewRect[3];
+  // Asked this way round, a side that is not a number is refused too.
+  if (!(width >= 1.0f && height >= 1.0f)) return nullptr;
+  std::unique_ptr<render::RenderTarget> target;
+  if (render.CreateRenderTarget(static_cast<int>(width), static_cast<int>(height), &target, true) != QL_OK)
+    return nullptr;
+  return target;
+}
+
+// Replays now what the Graphics recorded; false when that failed, which its
+// destructor could not tell. In a scene opened elsewhere the drawing is
+// replayed with that scene, and no failure is known here.
+bool ReplayRecording(render::Graphics& graphics) {
+  if (!graphics.OwnsScene()) return true;
+  return graphics.Flush() == QL_OK;
+}
+
 // The marker stands on the unit's feet, lifted by the offset of its sprite's
 // first frame; a sprite without one has no place for it.
 void DrawSelectedUnitMarker(render::Graphics& graphics, const KpMap& map) {
@@ -93,25 +116,28 @@
 
 }  // namespace
 
+// The bake is kept whole or not at all: after a failure there is none, and
+// the view's rectangle stays that of the last bake that succeeded.
 void KpMap::bakeBackground() {
   bakedBackground.reset();
   framework::GameApplication* application = framework::GameApplication::Instance();
   render::Render* render = application ? application->GetRender() : nullptr;
   if (!render) return;
-  bakedViewRect = application->GetLayout().visibleArea;
-  std::unique_ptr<render::RenderTarget> target;
-  if (render->CreateRenderTarget(static_cast<int>(bakedViewRect[2]), static_cast<int>(bakedViewRect[3]), &target,
-                                 true) != QL_OK ||
-      !target)
-    return;
+  const std::array<float, 4> viewRect = application->GetLayout().visibleArea;
+  std::unique_ptr<render::RenderTarget> target = MakeBakeTarget(*render, viewRect);
+  if (!target) return;
   {
     render::Graphics graphics(*target);
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    base::IgnoreResult(graphics.Clear(render::kClearColor, transparent, 1.0f, 0),
-                       "a failed recording leaves the target as it was made");
+    // The decals cover only the roads: without the clear, whatever the new
+    // target happens to hold would glow between them.
+    if (graphics.Clear(render::kClearColor, transparent, 1.0f, 0) != QL_OK) return;
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawRoadDecals(graphics, routeMap, brushImage, -bakedViewRect[0]);
-  }
+    DrawRoadDecals(graphics, routeMap, brushImage, -viewRect[0]);
+    if (!ReplayRecording(graphics)) return;
+  }
+  // The glow is placed by the rectangle, so the two change together.
+  bakedViewRect = viewRect;
   bakedBackground = std::move(target);
 }
 
